The self-play tests play whole games, but no test gives a finished position and requires the exact result. A game also always starts with a halfmove clock of 0, so a mate or stalemate at a clock of 100 cannot be set up directly. Let a self-play game start at a chosen clock, and pin the expected results for mate, stalemate, insufficient material and the fifty-move draw.

The self-play driver `playgame` calls `setup(fen)` and goes straight into its loop over plies. The fixture's `setup` puts `game.keyHistoryCount` and `game.halfmoveClock` at 0 whatever the FEN text says, so a high clock arises only when a game happens to reach one. The comment in the loop says that having no legal move is tested before the draws, so that mate at a clock of 100 still counts as mate. Nothing here sets that situation up on purpose. The games from the openings probably accept any result other than running too long, so a mate wrongly called a draw would pass unnoticed.

I give `playgame` a third parameter, `startClock`, with a default of 0, and assign it to `game.halfmoveClock` right after `setup`. Calls with two arguments keep the clock they get today. Reading the clock from the FEN text would be the other way, but the fixture's `setup` is shared with other search tests and the FEN reader ignores everything after the en-passant field. A parameter keeps the change inside the self-play class.

A high starting clock breaks an assumption in `repeatedthrice`. Its loop starts at `k - (game.halfmoveClock & ~1)`, which is safe only while the clock does not exceed the number of recorded plies. With `k` at 0 and a clock of 100, `j` starts at -100, the condition `j <= k - 2` holds, and the loop reads `game.keyHistory[-100]`. I therefore limit the distance to the smaller of the clock and `k`, in `reach`, before rounding it down to an even number. With `k` at 0, `reach` is 0, `j` starts at 0, the loop body never runs and the result is false. With `k` at 9 and a clock of 5, `reach` is 5 and `j` still takes 5 and 7. With `k` at 9 and a clock of 100, `j` starts at 1 instead of -91, which keeps the side to move the same.

The new test lists positions in which the game is already over. The back-rank mate and the stalemate each appear with a clock of 0 and of 100, and the result must not depend on the clock. Bare kings, and a lone knight on either side, must give the material result, which covers both sides as the stronger one. A king and rook against a king at a clock of 100 must give the fifty-move draw, since White has legal moves and enough material.

After each case the test also requires `game.keyHistoryCount` to be 0. `play` advances that count with every move, so the check proves that the result was declared before any move was made. It also means that these cases should never reach the driver, so they cost almost nothing and do not depend on what the search prefers. I leave out a start at a clock of 99 for that reason: its outcome would depend on the move the driver picks.

@@ -22,12 +22,14 @@
 class SelfPlayTest : public SearchFixture {
  protected:
   // Counts earlier equal keys in steps of two plies, so only positions with the same side to move
-  // are compared, and no further back than the halfmove clock reaches. With k = 9 and a clock of
-  // 5, j takes 5 and 7. Two matches plus the current position make three.
+  // are compared, and no further back than the halfmove clock and the recorded keys reach: a game
+  // may start with a clock above 0. With k = 9 and a clock of 5, j takes 5 and 7. Two matches plus
+  // the current position make three.
   bool repeatedthrice() const {
     const i32 k = game.keyHistoryCount;
+    const i32 reach = game.halfmoveClock < k ? game.halfmoveClock : k;
     i32 count = 0;
-    for (i32 j = k - (game.halfmoveClock & ~1); j <= k - 2 && count < 2; j += 2) {
+    for (i32 j = k - (reach & ~1); j <= k - 2 && count < 2; j += 2) {
       if (game.keyHistory[j] == game.keyHistory[k]) ++count;
     }
     return count == 2;
@@ -67,8 +69,11 @@
     side = -side;
   }
 
-  GameEnd playgame(const char* fen, i32 plies) {
+  // setup puts the halfmove clock at 0 whatever the FEN text says, so a game that is to start with
+  // another clock passes it here.
+  GameEnd playgame(const char* fen, i32 plies, i32 startClock = 0) {
     setup(fen);
+    game.halfmoveClock = startClock;
     for (i32 ply = 0; ply < maxPlies; ++ply) {
       lastIndex = legalmoves(side, &legal, &pos, 0);
       // Having no legal move is tested before the draws, so a mate delivered as the clock reaches
@@ -115,6 +120,30 @@
   }
 }
 
+// Positions in which the game is already over. Mate and stalemate must not depend on the clock.
+TEST_F(SelfPlayTest, FinishedPositionsEndBeforeAnyMove) {
+  struct EndCase {
+    const char* fen;
+    i32 startClock;
+    GameEnd end;
+  };
+  const EndCase cases[] = {
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0, GameEnd::mate},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 100, GameEnd::mate},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, GameEnd::stalemate},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 100, GameEnd::stalemate},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 0, GameEnd::material},
+      {"4k3/8/8/8/8/8/8/4K1N1 w - -", 0, GameEnd::material},
+      {"4k1n1/8/8/8/8/8/8/4K3 w - -", 0, GameEnd::material},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", 100, GameEnd::fiftyMoves},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(playgame(c.fen, 1, c.startClock), c.end) << c.fen << " at clock " << c.startClock;
+    // play counts every move here, so 0 means that none was made.
+    EXPECT_EQ(game.keyHistoryCount, 0) << c.fen;
+  }
+}
+
 // Deeper games from the Bratko-Kopec positions, for a soak by hand.
 using SelfPlayLong = SelfPlayTest;
 
